Scripted typing into an edit ignores the edit's own rules. A read-only edit takes the typed text and reports EN_CHANGE, a single-line edit ends up holding line breaks, and a limit can cut a CR LF pair in half.

Typing should do what a user's keys do on Windows. A read-only edit keeps its text. A line break enters a multi-line edit as a whole CR LF and never enters a single-line one. An edit that takes none of the typing reports no change. The focus still moves to the edit. Otherwise tests pass on input that no real user could enter.

The kTypedTextMessage case is where a scripted user's typing reaches an edit. Today it checks that the control is an edit and that the index is valid, then cuts the text to textLimit and stores it with SetControlText. After that it puts the caret at the end, moves the focus and sends EN_CHANGE. Nothing in that sequence looks at the edit's style, so the limit is the only rule that typing obeys.

The clearest fault is ES_READONLY. The EM_SETREADONLY case carefully sets or clears that bit in w->style, yet the typing case never reads it. Take a read-only edit that holds "old" and a script that types "new". Under the present lines the edit then holds "new", the caret is at 3, and the dialog receives EN_CHANGE. On Windows the keys have no effect, so a program that locks a field by mistake would still pass its test here.

The second fault concerns line breaks. The typed string is stored byte for byte, so "C:\Games" followed by a line feed leaves nine characters in a single-line edit, with the line feed as the last. A single-line edit on Windows gets no such character from the keyboard. The program would then work with a path that cannot occur in practice, and the transcript, which is meant to hold one event per line, would probably get a broken line as well.

In a multi-line edit a line break is legitimate, but pressing Enter there inserts CR LF, not a lone LF. The present lines keep whichever form the script's author happened to write. The cut to the limit also works on bytes: with a limit of 4, typing "abc", CR LF, "def" is resized to "abc" plus a lone CR. That is half a line break, which the real control never produces from typing.

I want one place that answers what an edit takes from a piece of typing, and I call it TakeTyping. It returns false for a read-only edit straight away. Otherwise it goes through the text key by key, treats CR LF, a lone CR and a lone LF each as one press of Enter, and turns that press into CR LF or into nothing depending on IsSingleLineEdit. A key goes in only when the whole of it fits within textLimit.

Working by key has a consequence worth stating. In the example with a limit of 4, "abc" goes in, the line break needs two characters and is left out, and then "d" still fits, so the edit ends with "abcd". That looks odd next to a plain cut, but it follows from each key being accepted or refused on its own. For text without line breaks the result is the same as today: "abcdef" with a limit of 4 still gives "abcd".

There is also the case where no key gets in although something was typed, such as a lone line feed sent to a single-line edit that holds "abc". The present lines replace "abc" with the line feed. If I merely dropped the line break, the edit would be emptied, which is wrong too, because a refused key does not delete the selected text. So TakeTyping also returns false when the typed text is not empty and the accepted text is. Typing an empty string remains the way to clear an edit, and it still counts as taken.

The steps that follow go into TypeInto, which keeps the order of the present case: text, caret, focus, EN_CHANGE. The focus moves whether or not the typing was taken, since a user can click into a read-only edit, and only the text, the caret and the notification depend on the result. When the typing is taken, EN_CHANGE is sent even if the new text equals the old one, as it is today. The window is looked up again after SetControlText, also as today, because a Window pointer is not meant to be kept across calls that may run program code.

I considered refusing read-only edits in the script instead, by stalling when one is typed into. That would turn a wrong field state into a hard stop rather than show the program's real behaviour, and it would put knowledge of edit styles outside the controls. I also considered cleaning the text when it is queued in typedTexts, but AddTypedText is given only the text and not the target edit, and the edit's style or limit may change before the message is handled. The decision belongs at delivery.

WM_SETTEXT has to stay out of all this. On Windows a program may set the text of a read-only edit, may go past the limit, and may store whatever line breaks it likes. For that reason I put the rules in the typing path and not in SetControlText, which other code probably relies on for the program's own texts. I also note the difference at EM_LIMITTEXT and EM_SETREADONLY, because the asymmetry is easy to mistake for an oversight.

One simplification remains deliberate. In a real dialog, Enter reaches a multi-line edit only with the right style or together with Ctrl. I do not model that distinction: a script that types a line break into a multi-line edit is taken to mean that the user entered one. Scripts that already type ordinary text into writable edits should see no difference, though it still has to be checked whether any existing script types a bare LF into a multi-line edit and compares the exact bytes.

Tests should pin down that a read-only edit keeps "old", sends no EN_CHANGE and still gets the focus, and that it takes typing again once EM_SETREADONLY clears the style. They should check that the path with a trailing line feed arrives as eight characters in a single-line edit, and that "a", LF, "b" becomes "a", CR LF, "b" in a multi-line one. The limit of 4 deserves a case with a line break and one without. Finally, a lone line feed must leave a single-line edit untouched, while typing an empty string must clear it and report the change.

@@ -1,5 +1,6 @@
 // The standard controls as the program relies on them: static texts, edits that report
-// EN_CHANGE, push buttons, automatic check boxes and automatic radio buttons with groups.
+// EN_CHANGE and take typing as their style and limit allow, push buttons, automatic check
+// boxes and automatic radio buttons with groups.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
 bool IsButton(const Window* w) { return w && w->controlClass == world::ui::ControlClass::Button; }
 
 bool IsSingleLineEdit(const Window* w) { return world::ui::IsEdit(w) && !(w->style & ES_MULTILINE); }
+
+// What the edit `w` holds once the user has typed `typed` over its whole text. The typing is
+// taken key by key, and a key that does not fit the edit's limit is left out. A line break,
+// written CR LF, CR or LF, is one press of Enter: CR LF in a multi-line edit, nothing in a
+// single-line one. False when the edit takes none of it and so keeps its text: it is
+// read-only, or no key went in.
+bool TakeTyping(const Window* w, const std::string& typed, std::string* text) {
+  text->clear();
+  if (w->style & ES_READONLY) return false;
+  const std::string enter = IsSingleLineEdit(w) ? "" : "\r\n";
+  for (size_t i = 0; i < typed.size(); ++i) {
+    std::string key(1, typed[i]);
+    if (typed[i] == '\r' || typed[i] == '\n') {
+      key = enter;
+      if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
+    }
+    if (text->size() + key.size() <= w->textLimit) *text += key;
+  }
+  return typed.empty() || !text->empty();  // typing nothing clears the edit
+}
 
 // Tells the control's dialog: WM_COMMAND with the control's number and `code`.
 void Notify(HWND control, WORD code) {
@@ -55,6 +76,22 @@
     if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON)
       c->checked = items[i] == radio ? BST_CHECKED : BST_UNCHECKED;
   }
+}
+
+// The user's typing in an edit, in place of its whole text. The focus goes there in any
+// case; the text, the caret and EN_CHANGE follow only when the edit takes the typing.
+void TypeInto(HWND edit, const std::string& typed) {
+  Window* w = Find(edit);
+  if (!w) return;
+  std::string text;
+  const bool taken = TakeTyping(w, typed, &text);
+  if (taken) {
+    world::ui::SetControlText(edit, text);
+    w = Find(edit);
+    if (w) w->selectionStart = w->selectionEnd = (DWORD)text.size();
+  }
+  world::ui::SetFocusWindow(edit);  // the user typed there
+  if (taken) Notify(edit, EN_CHANGE);  // even when the new text equals the old one
 }
 
 void SetSelection(Window* w, WPARAM start, LPARAM end) {
@@ -164,23 +201,18 @@
       if (lParam) *(DWORD*)lParam = w->selectionEnd;
       return MAKELONG(w->selectionStart, w->selectionEnd);
     case EM_LIMITTEXT:
+      // The limit binds the user's typing; WM_SETTEXT may go past it, as on Windows.
       if (IsEdit(w)) w->textLimit = wParam ? (DWORD)wParam : 0x7FFFFFFE;
       return 0;
     case EM_SETREADONLY:
       if (!IsEdit(w)) return 0;
+      // Read-only to the user's typing; the program may still set the text with WM_SETTEXT.
       w->style = wParam ? (w->style | ES_READONLY) : (w->style & ~(DWORD)ES_READONLY);
       return TRUE;
-    case kTypedTextMessage: {
+    case kTypedTextMessage:
       if (!IsEdit(w) || lParam < 0 || (size_t)lParam >= typedTexts.size()) return 0;
-      std::string text = typedTexts[(size_t)lParam];
-      if (text.size() > w->textLimit) text.resize(w->textLimit);
-      SetControlText(control, text);
-      Window* edit = Find(control);
-      if (edit) edit->selectionStart = edit->selectionEnd = (DWORD)text.size();
-      SetFocusWindow(control);  // the user typed there
-      Notify(control, EN_CHANGE);  // typing always reports the change
-      return 0;
-    }
+      TypeInto(control, typedTexts[(size_t)lParam]);
+      return 0;
   }
   return 0;
 }
